Several main window tests check the window tick by tick, and each one writes out the same scaffolding: skip other events, work out which tick this is, close the window down, and prove afterwards that the script got that far. The two tray host tests count stages by hand. The test without a port has no proof that its tick checks ran at all, so it could pass without them. Make these four tests read as plain sequences of ticks, and make a run that ends early fail. Every existing check on the window must stay.

Four tests here have the same shape. They build a `Probe`, give it a `step` that returns at once for any event other than `pu::EVENT::Timer`, make some checks on a tick, and finally call `w.CloseDown()`. The checks are what each test is about. The rest is scaffolding, and it is written out again each time with small variations.

The two tray host tests carry the most of it. Each keeps an `int stage`, branches on it, assigns the next value at the end of the branch, and compares it with a literal after `Run(p)`. A reader has to follow the assignments to learn which branch belongs to which tick. Someone who inserts a stage has to renumber the following ones and the final `EXPECT_EQ` as well.

The test where the tray host goes is the hardest to follow. Its third branch is `stage < 4` with a `++stage` inside, so one branch serves two ticks, and a further branch exists only to close the window. What it means is simple: after the `WM_CLOSE` message the window stays shown for two more ticks. The counter arithmetic hides that.

The single-tick tests show a different weakness. In the connected one, `EXPECT_EQ(p.ticks, 1)` after the run proves that a tick came. The one without a port has nothing like it. After the run it looks at the captured error text and at the relay commands, and neither says whether the checks on `?KOMUNIKACE` and the two buttons were reached. If the window closed before its first tick, those checks would be skipped in silence.

So I want one place that knows how to run a window tick by tick, and I put it in the fixture beside `Run`. `RunTicks` takes the probe and a vector of steps. It hands the nth tick to the nth step, posts the close-down after the last step, and then expects the number of steps taken to equal the number given. The order of the list replaces the stage numbers, and the early-end check holds for every test that uses it.

I considered adding only a `checked` flag to the test without a port. That closes the gap in one test but adds a bit more of the scaffolding I want to remove, and the stage counters would stay. I also considered putting the list of steps into `Probe` itself. The fixture is the better home, because the helper has to start the run and make an expectation after it, and `Probe` can keep its one general hook, `step`. A script that must react to something other than a tick can still set `step` directly.

The counter goes up as the step is called, not after it returns. This matters for `ASSERT_TRUE` and `ASSERT_GE`, which leave only the lambda they stand in. Today a failed `ASSERT_TRUE` in the first stage returns before `stage = 1`, so the same stage would be tried again if another tick came. With the new helper a step is never repeated, and a failed assertion in the last step still leads to the close-down, because the helper posts it and the step does not.

The close-down is a posted event, so I do not assume that no tick can be handled between the last step and the end of the loop. The helper returns early when `taken` has reached `steps.size()`, which keeps it from indexing past the end of the vector. The same test makes an empty list harmless as far as indexing goes, although such a run would have nothing but the probe's loop guard to end it, and no test has a reason to ask for one.

There is also a lifetime point. The function stored in `p.step` captures `taken` and `steps` by reference, and both belong to the call, while the probe outlives it. I therefore clear `p.step` once `Run` returns, so nothing that happens to the probe later can reach those references.

Take the test where the tray host goes as an example. Under the present code tick 1 moves `stage` from 0 to 1, tick 2 from 1 to 2, tick 3 from 2 to 3 and tick 4 from 3 to 4. Tick 5 only closes the window, and the final expectation is 4. With the helper, the four ticks take the four steps, the last two of which are the same named lambda, and the close-down is posted at tick 4. The fifth tick, which checked nothing, is no longer needed. All the expectations on `Hidden()` and `Iconized()` are made at the same ticks as before.

Now take a run without a port that ends before any tick. Today none of the six checks on the window and its controls executes, and provided the error text is there and no relay was touched, the test passes. With the helper, `taken` is 0 and `steps.size()` is 1, so the test fails and says that the run ended before its last step. When the tick does come, both numbers are 1 and the result is what it is today.

In that same test the order of setup needs care. The capture of stderr starts after `step` is set and just before `Run(p)`. Since the helper both sets the step and runs the window, the capture and its comment have to move above the call. The probe is still constructed before the capture starts, so the captured span covers the run just as it does now, and the search for the connection error is unaffected.

The test where a tray host comes and comes back sends the same `taskbarCreated` message to the frame in two stages. Once the stages are separate lambdas, the shared `frame` local has no place to live, so I give that send a small named lambda, `hostStarts`, which looks up the frame handle each time. The third step uses only the recording shell, so its `Probe&` parameter goes unnamed, which avoids an unused-parameter warning. Its assertions on the failed modify and the add that follows are kept as they are.

One comment in the connected test says that the step closes down at the first tick. That stops being true, so it has to say that the run closes down after it. `EXPECT_EQ(p.ticks, 1)` stays, because it pins something the helper does not: that no second tick is handled after the close-down is posted. No new test is needed, since these four exercise the helper with one, three and four steps, and its final expectation is the check that was missing.

@@ -151,6 +151,20 @@
 
   // Runs a main window until its script closes it down.
   void Run(Probe& p) { p.Run(); }
+  // Runs a main window that takes one of `steps` at each tick, in order, and closes down after the
+  // last one. A run that ends before its last step fails the test.
+  void RunTicks(Probe& p, const std::vector<std::function<void(Probe&)>>& steps) {
+    size_t taken = 0;
+    p.step = [&](Probe& w, int e) {
+      if (e != pu::EVENT::Timer || taken == steps.size()) return;
+      // Counted before the call, so a step that stops at an ASSERT is not taken again.
+      steps[taken++](w);
+      if (taken == steps.size()) w.CloseDown();
+    };
+    Run(p);
+    p.step = nullptr;  // it refers to this call's variables
+    EXPECT_EQ(taken, steps.size()) << "the run ended before its last step";
+  }
   // Runs f on a thread of its own: its own record files, loaded pictures
   // and shell, the test's view.
   template <class F>
@@ -362,20 +376,17 @@
 TEST_F(MainWindowTest, WithoutAPortTheBoxIsShownAndTheWindowStaysNotConnected) {
   port_.present = false;
   Probe p(clock_, port_.Ops());
-  p.step = [](Probe& w, int e) {
-    if (e != pu::EVENT::Timer) return;
+  // The connection error is expected on stderr, and it is captured so the test can search it for
+  // the message.
+  testing::internal::CaptureStderr();
+  RunTicks(p, {[](Probe& w) {
     EXPECT_FALSE(w.Win().Hidden());
     EXPECT_FALSE(w.Win().Iconized());
     EXPECT_EQ(w["?KOMUNIKACE"].Text(), "Nepřipojeno !");
     EXPECT_EQ(w["?KOMUNIKACE"].FontColor(), ui::kRed);
     EXPECT_FALSE(w["?BUTTON_ZAPNI"].Enabled());
     EXPECT_FALSE(w["?BUTTON_PREHRAJ"].Enabled());
-    w.CloseDown();
-  };
-  // The connection error is expected on stderr, and it is captured so the test can search it for
-  // the message.
-  testing::internal::CaptureStderr();
-  Run(p);
+  }});
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Chyba připojení: Nelze se připojit k portu COM1 !"), std::string::npos) << err;
   EXPECT_EQ(RelayCommands(port_), 0u) << "no relay is touched";
@@ -383,19 +394,16 @@
 
 TEST_F(MainWindowTest, ConnectedTheTickShowsTheStateAndTheClock) {
   Probe p(clock_, port_.Ops());
-  p.step = [](Probe& w, int e) {
-    if (e != pu::EVENT::Timer) return;
+  RunTicks(p, {[](Probe& w) {
     EXPECT_EQ(w["?KOMUNIKACE"].Text(), "Připojeno");
     EXPECT_EQ(w["?KOMUNIKACE"].FontColor(), 0x8000);
     EXPECT_TRUE(w["?BUTTON_ZAPNI"].Enabled());
     EXPECT_TRUE(w["?BUTTON_PREHRAJ"].Enabled());
     EXPECT_EQ(w["?SYS_TIME"].Text().substr(0, 5), "9:00:");
-    // After one tick the counter shows 50, and the step closes down at that first tick, so `ticks`
-    // is 1.
+    // After one tick the counter shows 50, and the run closes down after that first tick, so
+    // `ticks` is 1.
     EXPECT_EQ(w["?GLO:TIMEOUT"].Text(), "50");
-    w.CloseDown();
-  };
-  Run(p);
+  }});
   EXPECT_EQ(p.ticks, 1);
 }
 
@@ -583,29 +591,22 @@
 TEST_F(MainWindowTest, WhenTheTrayHostGoesTheHiddenWindowComesBackMinimised) {
   testsupport::RecordingShell shell;
   Probe p(clock_, port_.Ops());
-  int stage = 0;
-  p.step = [&](Probe& w, int e) {
-    if (e != pu::EVENT::Timer) return;
-    if (stage == 0) {
+  const auto staysShown = [](Probe& w) { EXPECT_FALSE(w.Win().Hidden()); };
+  RunTicks(p, {
+    [&](Probe& w) {
       ASSERT_TRUE(w.Win().Hidden());
       // With the host gone, the next tick must show the window again, minimised.
       shell.hostPresent = false;
-      stage = 1;
-    } else if (stage == 1) {
+    },
+    [](Probe& w) {
       EXPECT_FALSE(w.Win().Hidden());
       EXPECT_TRUE(w.Win().Iconized());
       // Minimising it now leaves it on the taskbar.
       pu::DeliverNativeMessage(w.Win(), pu::WM_CLOSE, 0, 0);
-      stage = 2;
-    } else if (stage < 4) {
-      EXPECT_FALSE(w.Win().Hidden());
-      ++stage;
-    } else {
-      w.CloseDown();
-    }
-  };
-  Run(p);
-  EXPECT_EQ(stage, 4);
+    },
+    staysShown,
+    staysShown,
+  });
 }
 
 TEST_F(MainWindowTest, ATrayHostThatComesGetsTheIconAndOneThatComesBackGetsItAgain) {
@@ -614,25 +615,23 @@
   Probe p(clock_, port_.Ops());
   // The message the shell broadcasts when a tray host starts.
   const pu::UINT taskbarCreated = pu::RegisterWindowMessage("TaskbarCreated");
-  int stage = 0;
-  p.step = [&](Probe& w, int e) {
-    if (e != pu::EVENT::Timer) return;
-    const pu::HWND frame = pu::FrameHandle(w.Win());
-    if (stage == 0) {
+  const auto hostStarts = [&](Probe& w) { pu::SendMessage(pu::FrameHandle(w.Win()), taskbarCreated, 0, 0); };
+  RunTicks(p, {
+    [&](Probe& w) {
       EXPECT_FALSE(w.IconInTray());
       EXPECT_FALSE(w.Win().Hidden()) << "connected, but nowhere to hide";
       shell.refuse.clear();
       // The host now takes icons. The window adds its icon at the message but stays shown.
-      pu::SendMessage(frame, taskbarCreated, 0, 0);
-      stage = 1;
-    } else if (stage == 1) {
+      hostStarts(w);
+    },
+    [&](Probe& w) {
       EXPECT_TRUE(w.IconInTray());
       EXPECT_FALSE(w.Win().Hidden()) << "it stays where the operator has seen it";
       // The host starts again and has forgotten the icon.
       shell.Restart();
-      pu::SendMessage(frame, taskbarCreated, 0, 0);
-      stage = 2;
-    } else {
+      hostStarts(w);
+    },
+    [&](Probe&) {
       EXPECT_EQ(shell.icons.size(), 1u);
       ASSERT_GE(shell.calls.size(), 2u);
       // The host's restart forgot the icon. At the second broadcast the window first tries a
@@ -642,11 +641,8 @@
       EXPECT_FALSE(modify.done);
       EXPECT_EQ(shell.calls.back().message, pu::NIM_ADD);
       EXPECT_TRUE(shell.calls.back().done);
-      w.CloseDown();
-    }
-  };
-  Run(p);
-  EXPECT_EQ(stage, 2);
+    },
+  });
 }
 
 TEST_F(MainWindowTest, TheEndOfTheSessionClosesDownAndSwitchesTheInstallationOff) {
